Some checks in the InfoCommand tests can pass or fail for the wrong reason. The busy case accepts any holder whose process number merely begins with the test's own pid, so a wrong holder can go unnoticed. The regular files for the "no serial device" cases are created without checking that this worked, so a setup failure looks like a wrong report. Several failed checks also omit the run's standard error, the place that says a run did not finish. The holder must match exactly, failed file creation must stop the test, and failures must show enough to explain themselves.

The clearest fault is in the busy case. The test process holds the slave through `held`, runs `quellmar info` on it, and then checks that the report contains "Held by process %1" with `::getpid()` filled in. The comment above the check says that the holder must be this test process itself, but `contains` only asks whether that text occurs somewhere. Nothing says that the number has to stop where the pid stops.

Take a test process with pid 123 and a report that wrongly says "Held by process 1234". The searched text is "Held by process 123", which is the beginning of the printed text, so the present check passes although the report names another process. The mistake only shows when the wrong number does not start with the right one. Such a check catches most errors but does not guarantee what its comment promises.

The check therefore has to look at the character after the match. In `namesHolder` I search for the same text, and I accept an occurrence only when the report ends there or when the next character is not a digit. For pid 123 and the text above, the match starts at index 0 and is 19 characters long, and the character at index 19 is '4'. That occurrence is rejected, no other one follows, and the result is false. For pid 1234 the next character is a line feed or the end of the text, and the result is true.

I could instead add the character that follows the pid to the expected text, such as a line feed or a space. But the present check does not say what the program prints after the number, and a guess could make a correct report fail. Refusing a digit is the weakest condition that fixes the fault, and it holds whatever punctuation or program name comes next. A regular expression with a negative lookahead would do the same, but it needs another Qt header for a loop of a few lines.

The search must not give up at the first rejected occurrence. If a report listed process 1234 and then process 123, stopping early would reject a report that does name the right holder. I do not know that `info` ever lists two holders, but the loop costs nothing and keeps the helper correct in either case. It continues from `at + 1`, so it always advances and ends when `indexOf` finds nothing more.

This condition deserves a small test of its own, because the busy case cannot show the difference. A correct program names the right pid there, and both the loose check and the strict one accept that. The new case uses fixed texts: a report with 1234 names 1234 and does not name 123, and a report that lists both names 123 as well. It also covers a number that stands at the very end of the text.

The second fault is in the setup of the cases that are no serial device. The files `plain`, `newline` and `c1` are created by calling `open` on a temporary `QFile`, and the returned bool is dropped. The FIFO just above is treated differently, since the result of `mkfifo` is asserted. So a FIFO that cannot be made stops the test at once, while a regular file that cannot be made goes unmentioned.

Suppose the file system refuses the name that contains a line feed. Today `open` returns false, the test goes on, and `info` is asked about a path that does not exist. The program probably answers as it does for /dev/ttyNoSuch9, with "Open Error [2] No such file or directory" and exit 1. The exit code check then even passes, while the checks on the sentence and on "Error [" fail. The reader is led to the escaping of control characters, although the file was never there.

With `createEmptyFile` inside `ASSERT_TRUE`, the same situation ends the test at the creation. The message says "cannot create", followed by the path and Qt's error string. I use an assertion rather than an expectation because the later cases rely on these files, and going on would only add misleading failures. The `QFile` is now a local variable that closes the file when the function returns, so the file is still empty and closed before the program looks at it. The old comment about the temporary object goes away, since it no longer describes the code.

The third weakness is what a failed check prints. `ProgramRun` puts "did not finish" into `err` when the program does not end in time, and sets the exit code to -1. Many checks here print only the standard output, and some print nothing at all. For example, if the run on the missing device never ended, the exit code check would show -1 against 1 without a reason, and the content check would print whatever output was collected, which is probably nothing. The text that explains both would be lost.

I solve that with one function, `described`, which joins the exit code, the standard output and the standard error. The checks on the slave, busy, cable, missing device and help runs that print only part of a run, or nothing, stream it instead. The check for '\r' keeps its present message, because it states a fact about the bytes and follows directly on checks that already show the run. The usage loop still prints the arguments first, since they identify the case, and adds the described run after them.

In the loop over `cases`, four checks look at the same run, and at present only the exit code check prints the name of the case. A `SCOPED_TRACE` with the name and the described run covers all four, so the text need not be repeated in each statement. The check on `c.says` also prints the expected sentence, because gtest shows only the expression there and not its value. The expected count of five line feeds and the ban on "Error [" stay exactly as they are.

The assertion on `held` needs some care. On failure it now prints the action and the errno value from `IoError`, which tell why the slave could not be opened. Calling `error()` on a successful `Result` would throw, because it reads the other alternative of the variant. This is safe in the message, since gtest evaluates the streamed operands only when the assertion has failed.

No expectation on the program gets looser, and the one that gets stricter, the holder's pid, follows from what the busy case already claims. A program that passes today by naming the right process still passes. On a passing run the only visible difference is the additional small test. What has to be pinned down is the boundary after the pid, and that test does it with fixed numbers, so the result does not depend on which pid the test process happens to get.

@@ -19,6 +19,46 @@
 
 using test::runQuellmar;
 
+// The whole of a run, for the message of a failed check: why a run did not end in time stands in
+// its standard error, not in the report.
+std::string described(const test::ProgramRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.outText().toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Whether the report names process `pid` as a holder. The number must end where the pid ends:
+// "Held by process 1234" does not name process 123.
+bool namesHolder(const QString& report, pid_t pid)
+{
+    const QString named = QStringLiteral("Held by process %1").arg(pid);
+    for (auto at = report.indexOf(named); at >= 0; at = report.indexOf(named, at + 1)) {
+        const auto end = at + named.size();
+        if (end == report.size() || !report.at(end).isDigit()) return true;
+    }
+    return false;
+}
+
+// Creates an empty regular file and closes it; a failure tells the path and the reason.
+testing::AssertionResult createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The busy case below relies on this: a longer number that begins with the pid is another process.
+TEST(InfoCommand, HolderIsMatchedByItsWholePid)
+{
+    const QString longer = QStringLiteral("Held by process 1234\n");
+    EXPECT_TRUE(namesHolder(longer, 1234));
+    EXPECT_FALSE(namesHolder(longer, 123));
+    // The right holder is found after a longer number too, here at the very end of the text.
+    EXPECT_TRUE(namesHolder(longer + QStringLiteral("Held by process 123"), 123));
+}
+
 TEST(InfoCommand, ExitCodesTellWhetherTheReportWasMade)
 {
     // The pair's slave end is the device that info reports on; this test process holds the master
@@ -33,41 +73,42 @@
     {
         // Held by another program: the report names it.
         auto held = openSerialDevice(slave.toStdString());
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << held.error().action << ": errno " << held.error().errnoValue;
         const auto busy = runQuellmar({QStringLiteral("info"), slave});
         // A device that cannot be opened gives exit 1, the same code as a missing one.
-        EXPECT_EQ(busy.exitCode, 1);
+        EXPECT_EQ(busy.exitCode, 1) << described(busy);
         EXPECT_TRUE(
-            busy.outText().contains(QStringLiteral("\nOpen Error [16] Device or resource busy\n")));
-        // The holder named in the report must be this test process itself, found by its pid.
-        EXPECT_TRUE(busy.outText().contains(QStringLiteral("Held by process %1").arg(::getpid())))
-            << busy.outText().toStdString();
+            busy.outText().contains(QStringLiteral("\nOpen Error [16] Device or resource busy\n")))
+            << described(busy);
+        // The holder named in the report must be this test process itself, found by its whole pid.
+        EXPECT_TRUE(namesHolder(busy.outText(), ::getpid())) << described(busy);
     }
     // The pair is closed only after the busy run has finished with it.
     device.close();
-    EXPECT_EQ(pty.exitCode, 0) << pty.err.toStdString();
+    EXPECT_EQ(pty.exitCode, 0) << described(pty);
     // The report opens with a banner of '#' and then the device's Default Status line, with the
     // path in brackets.
     EXPECT_TRUE(pty.outText().startsWith(
         QStringLiteral("#######################################\n# Default Status [") + slave +
         u']'))
-        << pty.outText().toStdString();
-    EXPECT_TRUE(pty.outText().contains(QStringLiteral("\n# TCGETS\n")));
+        << described(pty);
+    EXPECT_TRUE(pty.outText().contains(QStringLiteral("\n# TCGETS\n"))) << described(pty);
     // This is checked on the raw bytes in out rather than on outText, so no CR can go unnoticed.
     EXPECT_FALSE(pty.out.contains('\r')) << "lines end with LF on the terminal";
 
     // null-modem:B names no file, yet it still gets a report, with a LineSettings section where
     // the slave's report has TCGETS.
     const auto cable = runQuellmar({QStringLiteral("info"), QStringLiteral("null-modem:B")});
-    EXPECT_EQ(cable.exitCode, 0);
-    EXPECT_TRUE(cable.outText().contains(QStringLiteral("\n# LineSettings\n")));
+    EXPECT_EQ(cable.exitCode, 0) << described(cable);
+    EXPECT_TRUE(cable.outText().contains(QStringLiteral("\n# LineSettings\n")))
+        << described(cable);
 
     // ENOENT shows as errno 2 in the Open Error line, followed by a "cannot open" line and exit 1.
     const auto missing = runQuellmar({QStringLiteral("info"), QStringLiteral("/dev/ttyNoSuch9")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << described(missing);
     EXPECT_TRUE(missing.outText().contains(
         QStringLiteral("\nOpen Error [2] No such file or directory\ncannot open ")))
-        << missing.outText().toStdString();
+        << described(missing);
 
     // Each usage case pairs arguments with their exit code: no device, two devices and an unknown
     // option each give 2, and --help gives 0.
@@ -83,13 +124,14 @@
     };
     for (const auto& c : usage) {
         const auto run = runQuellmar(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << c.args.join(u' ').toStdString() << '\n' << described(run);
     }
     // --help is run once more so that its text can be checked for the meaning of the exit codes.
     const auto help = runQuellmar({QStringLiteral("info"), QStringLiteral("--help")});
     EXPECT_TRUE(help.outText().contains(QStringLiteral("0 the report was made, 1 no report: the "
                                                        "device could not be opened")))
-        << help.outText().toStdString();
+        << described(help);
 }
 
 // What is no serial device, or no name of one, gets a plain sentence and exit 1; a path is
@@ -103,16 +145,16 @@
     // A FIFO must be named as one without ever being opened as a port.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    // The temporary QFile creates an empty regular file and closes it at the end of the statement.
-    QFile(plain).open(QIODevice::WriteOnly);
+    // Without its file a case would get the report of a missing device, so the test stops here.
+    ASSERT_TRUE(createEmptyFile(plain));
     // The newline in this name must come out as \x0a, so it cannot break the report into more
     // lines.
     const QString newline = dir.filePath(QStringLiteral("a\nb"));
-    QFile(newline).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(newline));
     // U+009B is encoded in the path as the two UTF-8 bytes c2 9b, and the expected text escapes
     // each byte on its own.
     const QString c1 = dir.filePath(QStringLiteral("c\u009b31md"));
-    QFile(c1).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(c1));
     // The same range sentence answers COM0, COM129 and a number far too big for any integer type,
     // so a too-large number gives no other message.
     const QString range = QStringLiteral(
@@ -138,16 +180,16 @@
     };
     for (const auto& c : cases) {
         const auto run = runQuellmar({QStringLiteral("info"), c.name});
-        EXPECT_EQ(run.exitCode, 1) << c.name.toStdString();
-        EXPECT_TRUE(run.outText().contains(c.says)) << run.outText().toStdString();
+        // Any check of this case that fails shows the name and the whole run.
+        SCOPED_TRACE(c.name.toStdString() + ": " + described(run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.outText().contains(c.says)) << "expected: " << c.says.toStdString();
         // Each of these cases gives a plain sentence in place of the "Open Error [n]" line that a
         // failed open gives.
-        EXPECT_FALSE(run.outText().contains(QStringLiteral("Error [")))
-            << run.outText().toStdString();
+        EXPECT_FALSE(run.outText().contains(QStringLiteral("Error [")));
         // The banner and the sentence make five LF in all. A raw newline from the a\nb name would
         // make it six.
-        EXPECT_EQ(run.outText().count(u'\n'), 5)
-            << "the banner and the sentence: " << run.outText().toStdString();
+        EXPECT_EQ(run.outText().count(u'\n'), 5) << "the banner and the sentence";
     }
 }
 
